The picture tests can write a picture that does not show what it is meant to show. If a check fails before the picture is taken, the picture is still written and may replace a good one in docs/. The station picture is also accepted when one of the two slow devices has already ended, although it should show both in their transfer. Write a picture only when the window shows its intended moment, and otherwise say why nothing was written. A station test that stops early should also not leave its run going when the fixture is destroyed.

The two tests here produce the pictures for the manual and the README, so the file they write matters as much as their pass or fail result. At present Save handles pending events, builds a path and writes whatever window->grab() returns. It knows nothing about what the picture should show, and it does not ask whether the test has already gone wrong.

In OneDeviceViewAfterAFlash, the two checks before the picture are EXPECT_TRUE, and a failing EXPECT_TRUE does not leave the test. Suppose FlashOneDevice returns true because the run ended, but the flash itself failed. FlashOneDevice only reports that RunFinished arrived, not the bool that the signal carries. EndsAfterTheTransfer then probably returns false, since the emulator ends by itself only after the end frame. The test is red, yet the next line still writes gui.png with a failed flash in it. When TORVI_PICTURES_DIR points at docs/, the good picture is gone.

The station test has a quieter form of the same fault. Its wait requires links[0] to be "Flashed", links[1] to start with "Failed", and the bars of links[2] and links[3] to have reached 3. A bar at 3 or more does not say that the transfer is still going, because a finished device has passed 3 as well. The later check on view->Running() only says that the run as a whole has not ended, which one remaining device is enough to satisfy.

A concrete case is a busy machine on which links[0] finishes late. Say links[2] already reads "Flashed" with its bar above 3, while links[3] is at 5 and still transferring. Under the present lines the wait succeeds, Running() is true, and station.png shows three devices done and one in transfer. With the new condition, InTransfer(links[2]) is false because its outcome starts with "Flashed", so that window is not accepted. In the ordinary case links[2] and links[3] have bars at 3 or 4 and no final outcome, and both conditions hold, so the picture is taken as before.

There is also a gap between checking and grabbing. The wait succeeds, Running() is read, and only then does Save call processEvents, which may deliver a device's end. The state that was checked is therefore not necessarily the state in the picture. The gap is small, but it can be closed cheaply if the check sits inside Save, after the events and directly before the grab, where nothing else runs the event loop.

So I give Save a second parameter, a predicate that says whether the window shows the intended moment. Save handles the pending events, refuses if HasFailure() is already true, refuses if the predicate is false, and only then grabs and writes. The alternative is to turn the EXPECT_TRUE lines before the picture into ASSERT_TRUE. That would skip the emulator check whenever the first check fails, and it would do nothing about the gap around processEvents. Keeping the checks as they are and making Save strict covers both tests in one place.

Save now returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and the failure can say which of the three things happened: an earlier check failed, the window shows something else, or the path could not be written. The last case is useful because PicturesFolder deliberately ignores the result of mkdir. With a missing parent folder the present message says only that Save was false, whereas the new one names the path. The comment in PicturesFolder that describes Save returning false has to change with it.

For the one-device picture the predicate needs the outcome of the flash. MainWindow::RunFinished carries it as flashed, so a QSignalSpy made before the click records it. The predicate requires that the spy is not empty and that its first argument is true. FlashOneDevice uses a spy of its own on the same signal, and two spies do not disturb each other. A run that never ends leaves this spy empty, and the isEmpty() test keeps first() from being called on an empty list.

For the station picture I name the condition once and use it both for the wait and for Save, so the two cannot drift apart. OutcomeStarts keeps the prefix comparison that "Failed" already needs, because the outcome may go on after that word. InTransfer uses it for both endings, since a device that needed a second try may carry extra text after "Flashed". I leave the exact comparison with "Flashed" for links[0], which runs undisturbed. InTransfer also checks that Bar returned a widget before reading its value, so a row that is missing makes the condition false instead of crashing the test.

The stricter wait has a cost. If a slow device does end before the first two are done, the condition can no longer become true and the test fails after STATION_RUN_MS. That is the right result, because the wanted picture does not exist in such a run, and the --late options are there to keep the two transfers going long enough.

That leads to the last point. When the ASSERT_TRUE around the wait fails, the test returns at once and skips the click on cancel and AwaitEnd. The comment there says that the run must finish before the fixture takes down the window and the emulators, so the failure path breaks the test's own rule. A TearDown in Pictures handles this, since it runs before the members are destroyed. If view is set and still running, it calls Cancel and waits with AwaitEnd. On the normal path the run has already ended and TearDown does nothing, and in the one-device test view is still null.

What the tests have to pin down is therefore the content of each picture at the moment of the grab. The gui.png test requires a flash that reported success, and the station.png test requires one device flashed, one failed and two still in transfer. The existing check on view->Running() stays as well, although the new condition probably implies it. File names, window size and destination folder are as they were, so tools/screenshots.sh should need no change.

@@ -3,6 +3,7 @@
 // after a flash (gui.png) and the station view during a run of several
 // devices (station.png). They go to TORVI_PICTURES_DIR when it is set
 // (tools/screenshots.sh puts them into docs/), else into the build folder.
+// A picture is written only while the window shows what the picture is for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,13 +37,23 @@
     const char* chosen = getenv("TORVI_PICTURES_DIR");
     std::string folder = chosen && chosen[0] != '\0' ? chosen : PICTURES_PATH;
     // The result is ignored because the folder usually exists already. Only the last part of the
-    // path is created; if a parent is missing, Save() returns false.
+    // path is created; if a parent is missing, Save() fails and names the path.
     mkdir(folder.c_str(), 0755);
     return folder;
 }
 
 class Pictures : public StationTest {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before it cancels its run. The run has to end while the
+        // window and the emulators still exist.
+        if (view && view->Running()) {
+            view->Cancel();
+            EXPECT_TRUE(AwaitEnd());
+        }
+    }
+
     void OpenWindow()
     {
         flasher = std::make_unique<CQtTorvi>();
@@ -51,13 +65,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    bool Save(const char* name)
+    // Writes the picture if `shown` finds in the window what the picture is for. After a failed
+    // check nothing is written, so that a good picture of an earlier run is not replaced.
+    testing::AssertionResult Save(const char* name, const std::function<bool()>& shown)
     {
         // Handles events still pending, so that the picture shows the latest state of the widgets.
+        // None are handled between `shown` and the grab: both see the same state.
         QCoreApplication::processEvents();
+        if (HasFailure())
+            return testing::AssertionFailure() << name << " not written: an earlier check failed";
+        if (!shown())
+            return testing::AssertionFailure()
+                   << name << " not written: the window does not show what it is for";
         std::string path = PicturesFolder() + "/" + name;
         // Qt picks the image format from the suffix of the name, here .png.
-        return window->grab().save(QString::fromStdString(path));
+        if (!window->grab().save(QString::fromStdString(path)))
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // Tests for a prefix, because the outcome may go on after its first word.
+    bool OutcomeStarts(const std::string& device, const char* text) const
+    {
+        return Cell(RowOf(device), StationTable::OUTCOME).rfind(text, 0) == 0;
+    }
+
+    // Whether the device shows visible progress and has not ended. The bar alone does not tell,
+    // as it stays filled after the end.
+    bool InTransfer(const std::string& device) const
+    {
+        if (OutcomeStarts(device, "Flashed") || OutcomeStarts(device, "Failed"))
+            return false;
+        QProgressBar* bar = Bar(RowOf(device));
+        return bar && bar->value() >= 3;
     }
 
     std::unique_ptr<CQtTorvi> flasher;
@@ -80,9 +120,13 @@
     ASSERT_TRUE(port && port->lineEdit() && file && flash);
     port->lineEdit()->setText(QString::fromStdString(device.Device()));
     file->setText(QString::fromStdString(hex));
+    // FlashOneDevice tells only that the run ended; the signal also tells whether it flashed.
+    QSignalSpy finished(window.get(), &MainWindow::RunFinished);
     EXPECT_TRUE(FlashOneDevice(*window, flash));
     EXPECT_TRUE(device.EndsAfterTheTransfer());
-    EXPECT_TRUE(Save("gui.png"));
+    EXPECT_TRUE(Save("gui.png", [&] {
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }));
 }
 
 // Two devices done (one flashed, one failed), two in their transfer.
@@ -107,19 +151,16 @@
     for (const std::string& link : links)
         Tick(link);
     Start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // rfind with position 0 tests for a prefix, so the outcome may go on after "Failed".
-            // Both bars must have reached 3, so that the picture shows visible progress.
-            return Cell(RowOf(links[0]), StationTable::OUTCOME) == "Flashed" &&
-                   Cell(RowOf(links[1]), StationTable::OUTCOME).rfind("Failed", 0) == 0 &&
-                   Bar(RowOf(links[2]))->value() >= 3 && Bar(RowOf(links[3]))->value() >= 3;
-        },
-        STATION_RUN_MS));
-    // Guards the moment of the picture: a run already over would no longer show two transfers
-    // under way.
+    // The moment of the picture. Save asks for it again, since a transfer may end between the
+    // wait and the grab.
+    auto twoDoneTwoInTransfer = [&] {
+        return Cell(RowOf(links[0]), StationTable::OUTCOME) == "Flashed" &&
+               OutcomeStarts(links[1], "Failed") && InTransfer(links[2]) && InTransfer(links[3]);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(twoDoneTwoInTransfer, STATION_RUN_MS));
+    // A run already over would no longer show two transfers under way.
     EXPECT_TRUE(view->Running());
-    EXPECT_TRUE(Save("station.png"));
+    EXPECT_TRUE(Save("station.png", twoDoneTwoInTransfer));
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The cancelled run has to finish before the fixture takes down the window and the emulators.
     EXPECT_TRUE(AwaitEnd());
